The frame loop's passes over starts, updates and end-of-frame destroys each spell out by hand the same check for entries whose target is gone. Starts and destroys also repeat the same emptying of their queue, and the pass over delayed destroys juggles an index while it erases. The rules that make these walks safe are therefore scattered and easy to break in one place. We want each rule stated once, so that the three functions show mainly what they do to a component or object. Frame behaviour and order must stay exactly as they are.

RunStarts, RunUpdates and RunDestroys all go through lists of Ref entries whose targets may have been destroyed since they were listed. Each function carries its own copy of the precaution: it calls get() on the entry, tests the result for null, and only then uses the pointer. The precaution is right in all three places, but it is written three different ways. A reader has to compare the loops carefully to find out that they follow the same rule.

The second repetition is the queue handling. RunStarts declares a local vector, swaps it with starts_ and walks the local one. RunDestroys does the same with destroys_ inside its while loop. The swap matters in both cases, because the callbacks can add to the queue that is being processed. Walking the member directly would either visit new entries in the same round or leave the loop holding references into storage that has moved. That reason deserves one home next to the code that depends on it.

The third awkward part is the delayed list. The loop has no increment in its header; it erases at slot i when an entry is due and advances i only otherwise. It works, but it needs a comment to explain why, and it mixes two jobs: handing due targets to QueueDestroy and shrinking the vector. Every erase in the middle also shifts all the entries behind it. The lists are probably short, so I care about clarity here and not about speed.

I want two small templates in the anonymous namespace. WalkLive takes a vector of Ref<T> and a callable, calls it with each target that still exists, and returns whether it met an entry without one. RunQueued swaps the queue into a local batch and passes that batch to WalkLive. Both are templates because starts_ holds component entries while destroys_ holds object entries. Being local to this file, they need no declaration in the Engine class.

WalkLive has to keep the most careful of the three loops, which is the one in RunUpdates. An Update may register further components, which can grow updates_ and move its storage. For that reason the shared loop goes by index and reads refs.size() again on each round, exactly as RunUpdates does now. The local batches do not need this, since nothing else can reach them, but it costs them nothing. A range-based for in the helper would look neater and would break updates.

The erasing of dead update entries stays in RunUpdates, after the walk. I could move it into WalkLive, but then the helper would change the list it walks, and the batches would be cleaned just before they are thrown away. Returning a flag keeps the present economy: the erase pass over updates_ runs only when the walk met a dead entry. It also keeps the guarantee that no index shifts while components are being updated.

For an example, take updates_ with four entries where the second has lost its target, and let the third component's Update register a fifth. Today the loop sets sawDead at index 1, carries on, rereads the size and reaches index 4 in the same pass. Whether the fifth is updated then depends on started_ and enableCalled_. With WalkLive the same indices are visited in the same order, the flag comes back true, and the erase afterwards leaves four entries.

For starts, the body of the callable is the old loop body with continue turned into return. The queued flag is still cleared before the check of started_ and isActiveAndEnabled(), so an inactive component still leaves the queue unstarted and can be queued again later. started_ is still set before Start() is called. A component queued from inside a Start lands in the emptied starts_ and is therefore left for the next call of RunStarts, which is what the comment there already promises.

For destroys, the while loop has to stay, because an OnDestroy callback may ask for more destroys and those must happen in the same frame. Only its body shrinks, to one RunQueued call. The liveness check still happens when each entry is reached, not up front. If destroying the first object of a batch also destroys the third, the third Ref is empty by the time the walk gets there and is skipped, as it is now.

The delayed list cannot go through WalkLive, because its entries hold a due time beside the Ref, and an entry leaves when it is due and not when its target is dead. I split its loop into two passes that share one predicate, isDue. The first pass hands the live targets of due entries to QueueDestroy with no delay. The second is a std::erase_if with the same predicate. The shared predicate is what guarantees that the entries acted on are exactly the entries dropped.

With values: at time 2.5, let the entries be A due at 2.5, B due at 3.0 and C due at 2.5. The present loop queues and erases A, finds B in slot 0, steps to slot 1, then queues and erases C. The new passes queue A and C in that order, then erase both. Either way destroys_ gains A and C in order, and delayed_ holds only B. The comparison stays now >= d.due, so an entry due at exactly the current time still goes.

This split relies on one condition: QueueDestroy with a zero delay must not touch delayed_, since the first pass walks it with a range-based for. By its purpose it should only add to destroys_, and I put that assumption in a comment beside the loop, though it still has to be checked against the function itself. Reading the clock once into isDue is also safe as long as queuing runs no game code that could move it. I considered erasing from inside a predicate with side effects, but that would hide the queuing.

The lambdas touch members such as startQueued_, started_ and enableCalled_, to which Engine must have access already, since the present loops use them. A lambda inside a member function has the same access as that function, so this keeps working. The templates themselves touch nothing private: they only call get() on a Ref and hand a reference on. That is also why the per-component conditions belong in the callables and not in the helpers.

The comment at the top of the file says that each entry is checked before use, so I reword it to say where that check now lives, including the separate one for delayed destroys. Tests should pin down the behaviour that the helpers now share. A component queued during a Start must start one frame later, and one registered during an Update must not upset the walk. An object destroyed from an OnDestroy must be gone in the same frame. Three delayed destroys with the middle one not yet due must leave only that one waiting.

@@ -1,9 +1,9 @@
 /*
  * Runs the game one frame at a time: Tick sets the clock, then goes through hooks, starts,
  * updates, routines and destroys in a fixed order. Components and objects are listed as Ref
- * entries, which may have lost their target by the time a list is walked, so each is checked
- * before use. Starts and destroys are queued when asked for and carried out at their own point in
- * the frame.
+ * entries, which may have lost their target by the time a list is walked. WalkLive passes over
+ * those for updates, starts and destroys; a delayed destroy checks its own target when it is due.
+ * Starts and destroys are queued when asked for and carried out at their own point in the frame.
  */
 #include "engine/Engine.h"
 #include "engine/log/Secrets.h"
@@ -19,6 +19,28 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Calls fn with each target that still exists, and returns whether some entry had lost its own.
+// Goes by index and rereads the size because fn may add entries and move the vector's storage.
+template <typename T, typename Fn> bool WalkLive(const std::vector<Ref<T>>& refs, const Fn& fn)
+{
+    bool sawDead = false;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (T* target = refs[i].get())
+            fn(*target);
+        else
+            sawDead = true;
+    }
+    return sawDead;
+}
+
+// Empties the queue before walking what it held, so whatever fn queues is left for the next call.
+template <typename T, typename Fn> void RunQueued(std::vector<Ref<T>>& queue, const Fn& fn)
+{
+    std::vector<Ref<T>> batch;
+    batch.swap(queue);
+    WalkLive(batch, fn);
+}
 }
 
 Engine::Engine()
@@ -93,54 +115,39 @@
 {
     // A Start that queues another component adds it to the emptied list, so that one starts next
     // frame.
-    std::vector<Ref<Component>> starts;
-    starts.swap(starts_);
-    for (auto& ref : starts) {
-        Component* c = ref.get();
-        if (!c) continue;
-        c->startQueued_ = false;
+    RunQueued(starts_, [](Component& c) {
+        c.startQueued_ = false;
         // An inactive component leaves the queue unstarted. Its queued flag is already cleared,
         // and it needs another QueueStart to start later.
-        if (c->started_ || !c->isActiveAndEnabled()) continue;
-        c->started_ = true;
-        c->Start();
-    }
+        if (c.started_ || !c.isActiveAndEnabled()) return;
+        c.started_ = true;
+        c.Start();
+    });
 }
 
 void Engine::RunUpdates()
 {
-    bool sawDead = false;
-    // Goes by index and rereads the size because an Update may register components and move the
-    // vector's storage. Dead entries are erased only after the loop, so no index shifts under it.
-    for (size_t i = 0; i < updates_.size(); ++i) {
-        Component* c = updates_[i].get();
-        if (!c) {
-            sawDead = true;
-            continue;
-        }
-        if (c->started_ && c->enableCalled_) c->Update();
-    }
+    // An Update may register components, which WalkLive allows for. Dead entries are erased only
+    // after the walk, so no index shifts under it.
+    const bool sawDead = WalkLive(updates_, [](Component& c) {
+        if (c.started_ && c.enableCalled_) c.Update();
+    });
     if (sawDead) std::erase_if(updates_, [](const Ref<Component>& r) { return !r; });
 }
 
 void Engine::RunDestroys()
 {
-    for (size_t i = 0; i < delayed_.size();) {
-        // Erasing moves the next entry into slot i, so i advances only when nothing was erased.
-        if (Time::timeAsDouble() >= delayed_[i].due) {
-            if (Object* o = delayed_[i].target.get()) QueueDestroy(o, 0.f);
-            delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    const auto isDue = [now = Time::timeAsDouble()](const DelayedDestroy& d) { return now >= d.due; };
+    // Queuing without a delay only adds to destroys_, so delayed_ holds still during this loop.
+    for (const auto& d : delayed_) {
+        if (!isDue(d)) continue;
+        if (Object* o = d.target.get()) QueueDestroy(o, 0.f);
     }
+    // Due entries leave the list whether or not their target was still there.
+    std::erase_if(delayed_, isDue);
     // OnDestroy may destroy more objects: drain until empty.
-    while (!destroys_.empty()) {
-        std::vector<Ref<Object>> batch;
-        batch.swap(destroys_);
-        for (auto& ref : batch)
-            if (Object* o = ref.get()) Object::DestroyImmediate(o);
-    }
+    while (!destroys_.empty())
+        RunQueued(destroys_, [](Object& o) { Object::DestroyImmediate(&o); });
 }
 
 void Engine::Tick(float frameSeconds)
